ComputeCell can return a meaningless rate, even a negative one, when a record value is scaled by two very large factors. The second multiplication overflows 64 bits before the result can be limited to INT32_MAX. Methods "1", "D", "7" and "C" are affected. Such a rate should come out as INT32_MAX, as other oversized rates do, and rates that fit today must stay the same.

Methods "1", "D", "7" and two of the three branches of method "C" compute their rate as ApplyFactor(ApplyFactor(value, first), second). ApplyFactor multiplies in 64 bits, adds 5000 and divides by 10000, and it is safe for the product of two 32-bit values. The inner call meets that condition, because a record value has 24 bits and a factor has 32. The outer call does not, because its amount is the result of the inner call and can be far above INT32_MAX. Signed overflow is undefined behaviour in C++, and the clamp to INT32_MAX in ComputeCell comes too late to repair a product that has already wrapped.

Take a record value of 10000000 and two factors of 2000000000. The inner call gives 2000000000000, and the outer product is 4 × 10^21, while INT64_MAX is about 9.22 × 10^18. On a machine that simply wraps, that product becomes negative, so an upper clamp does not catch it and the narrowed result is arbitrary. With the check in place, the outer multiplication is not carried out, INT64_MAX stands in for the product, and the clamp turns it into INT32_MAX. That is the correct saturated answer, since any product beyond 64 bits is still far above INT32_MAX after the division by 10000.

The tempting shortcut is to limit the intermediate amount to INT32_MAX before the second factor is applied. That would change rates that are right today. A value of 10000000 with a first factor of 3000000 gives 3000000000, and a second factor of 5000 brings it down to 1500000000, which fits. Cutting the intermediate amount first would give 1073741824 instead. I therefore test whether the second product itself fits, by comparing the intermediate amount with (INT64_MAX - 5000) / second. Subtracting 5000 leaves room for the rounding term that ApplyFactor adds.

The test applies only when the second factor is positive, which also avoids a division by zero. With a second factor of 0 the rate is still 0, however large the intermediate amount is. Negative factors go through the same two ApplyFactor calls as before; the rounding helpers already state that the files hold none, so I leave that side alone. The rounding after each factor and the order of the factors both matter to the result, so the helper keeps them, and method "C" still passes g before f in one branch and f before g in the other. Its middle branch applies a single factor to a record value, which cannot overflow, so it stays as it is.

A test should pin the 10000000 example to INT32_MAX for each of the four methods, and for method "C" with a class text on either side of "100". It should also pin the 1500000000 example, because that one fails if the intermediate amount is ever limited. A second factor of 0 after a huge first one should give 0. The interface of ComputeCell does not change, and the charge computation, which fills its rows through ComputeClassRow, gets the corrected rates without any change of its own.

@@ -44,6 +44,17 @@
 // Value 0 is skipped. With 9 breaks, class 2 at break 3 reads value 1 + 3 + 18 = 22.
 std::int64_t PlainValueIndex(const ClassRateTables& t, int c, int b) {
   return 1 + b + static_cast<std::int64_t>(c) * static_cast<std::int64_t>(t.weight_breaks.size());
+}
+
+// An amount times two factors, rounded after each. The first product, of a 24-bit record value
+// and a 32-bit factor, always fits in 64 bits; the second may not. A product beyond 64 bits is a
+// rate far above INT32_MAX, so INT64_MAX stands for it and ComputeCell's clamp does the rest.
+// The first result is not clamped itself: a small second factor can bring it back into range.
+std::int64_t ApplyTwoFactors(std::int64_t amount, std::int64_t first, std::int64_t second) {
+  const std::int64_t scaled = ApplyFactor(amount, first);
+  // 5000 is what ApplyFactor adds to the product to round it.
+  if (second > 0 && scaled > (INT64_MAX - 5000) / second) return INT64_MAX;
+  return ApplyFactor(scaled, second);
 }
 
 // Picks the factor row for method "7" from the area number: up to 549 is row 0, 550 to 800 row 1,
@@ -76,15 +87,15 @@
       int k = t.FactorSetIndex(v.FactorSetNumber());
       // A missing factor set yields a rate of 0, not an error.
       if (k < 0) return 0;  // a rate record whose factor set the tariff does not list
-      rate = ApplyFactor(ApplyFactor(v.Value(4), ClassRateTables::Factor(bf, k, b)),
-                         ClassRateTables::Factor(cf, k, c));
+      rate = ApplyTwoFactors(v.Value(4), ClassRateTables::Factor(bf, k, b),
+                             ClassRateTables::Factor(cf, k, c));
       break;
     }
     // Unlike method "1", the break and class indices select grid rows here, and only column 0 is
     // read.
     case 'D':
-      rate = ApplyFactor(ApplyFactor(v.Value(4), ClassRateTables::Factor(bf, b, 0)),
-                         ClassRateTables::Factor(cf, c, 0));
+      rate = ApplyTwoFactors(v.Value(4), ClassRateTables::Factor(bf, b, 0),
+                             ClassRateTables::Factor(cf, c, 0));
       break;
     case '5':
       // Classes above 9 read 9 values per class straight from the record: c = 10, b = 0 reads
@@ -94,8 +105,8 @@
       break;
     case '7': {
       int band = DistanceBand(v.AreaNumber());
-      rate = ApplyFactor(ApplyFactor(v.Value(1), ClassRateTables::Factor(bf, band, b)),
-                         ClassRateTables::Factor(cf, band, c));
+      rate = ApplyTwoFactors(v.Value(1), ClassRateTables::Factor(bf, band, b),
+                             ClassRateTables::Factor(cf, band, c));
       break;
     }
     case 'A':
@@ -116,11 +127,11 @@
       // The order is by text, not by number: "55" orders after "100".
       int order = class_text.compare("100");
       if (in.context.tariff_number == 412 || order < 0) {
-        rate = ApplyFactor(ApplyFactor(value, g), f);
+        rate = ApplyTwoFactors(value, g, f);
       } else if (order == 0) {
         rate = ApplyFactor(value, g);
       } else {
-        rate = ApplyFactor(ApplyFactor(value, f), g);
+        rate = ApplyTwoFactors(value, f, g);
       }
       break;
     }
